The tests of `quorvane id` check too little when several ids are involved. Of the 50 ids that `id new 50` prints, just one is passed to `id show`, so an invalid id among the others goes unnoticed. The counts 1 and 1000, the ends of the accepted range, are not tried, although 0 and 1001 are. With several ids, `id show` is tested for failure only with the invalid id first. Please cover these cases, including that the ids come out in the order given, so that a mistake affecting some ids makes a test fail.

`NewMakesDistinctValidIds` promises more than it checks. It reads the 50 lines into a `std::set`, compares the size of the set with 50, and then runs `id show` on `*ids.begin()` alone. That is the id that sorts first as text, and the validity of the other 49 is never examined.

Suppose that one of the 50 ids is invalid and does not sort first. Under the present lines the set still has 50 entries and the one id shown is valid, so the test passes. If all 50 ids go to `id show` in one call, the exit status becomes 1, as it does for `z` in the existing test of invalid ids, and the number of lines reading `  valid         yes` is 49 instead of 50. Both checks then fail, and the status check prints the whole output, which identifies the bad id.

I prefer one call with all the ids to a loop that starts the program 50 times. It is cheaper, and it also exercises `id show` with a long argument list. The exit status alone would be a weak check, because a program that stopped after the first id could still answer 0. So I also compare the ids in the output with the ids passed in, and I count the valid lines.

That comparison needs a way to pick the ids out of the output. In the text that the existing check looks for, `cMdA61NdQZf` is followed by a newline and an indented `value` line. An unindented, non-empty line is therefore an id, and `ShownIds` collects those lines in order. It builds on `Lines`, which splits an output into its lines and also replaces the reading loop in the test of new ids.

Keeping the new ids in a vector also separates two failures that the set mixes up. If the program prints 50 lines of which two are equal, the set has 49 entries, and the same number results when one line is missing. With the vector, the first case gives 50 lines and 49 distinct ids, whereas the second gives 49 for both. An empty output is handled better too: the present code would dereference `begin()` of an empty set, while the new code calls `id show` with no ids, which is a usage error with status 2.

The check of a mixed call has a similar gap. It passes `z` before `cMdA61NdQZf` and expects status 1. A program that took its status from the first id alone would satisfy that. With `5ibZNAcs8V4` before `z`, such a program would answer 0, and the new check for 1 would fail. I keep the existing order as it is and add the reversed one, and for both I check that the two ids appear in the order given.

The usage test says that 0 and 1001 lie just outside the accepted 1 to 1000, but rejecting both is equally consistent with a range of 2 to 999. Calls with 1 and 1000 settle where the ends are. For each I expect status 0, as many lines as requested, and 11 characters in each line. The length follows from the existing check of a single new id, which expects 12 characters including the newline. `SCOPED_TRACE` names the count when one of the two calls fails.

I deliberately do not require the 1000 ids to be distinct. The ids probably contain only a small random part beside the time, and whether the program excludes a repetition within so large a batch still has to be checked in its code. A check that might fail by chance would do more harm than good, so distinctness stays with the batch of 50, where it is already required.

Only the tests change, and no existing expectation is given up: the set must still have 50 entries, and the id that was shown before is now among the 50 shown. `RunQuorvane` takes a vector of strings, so the longer argument list needs no new support code. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists, while `<set>` and `<sstream>` remain in use.

@@ -1,13 +1,32 @@
 // quorvane id as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
 namespace {
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The ids in the output of id show, in order. An id stands unindented above its indented fields.
+std::vector<std::string> ShownIds(const std::string& out) {
+    std::vector<std::string> ids;
+    for (const auto& line : Lines(out)) {
+        if (!line.empty() && line[0] != ' ') ids.push_back(line);
+    }
+    return ids;
+}
 
 // The low word 0x12340123 splits into 0x1234 = 4660, the random part, and 0x0123 = 291
 // milliseconds; the high word 0x3862D080 is 946000000 seconds. No "text" line is expected, because
@@ -39,25 +58,48 @@
     EXPECT_NE(std::string::npos, small.out.find("valid         no: the high 32 bits must exceed 0xFFFF")) << small.out;
     EXPECT_NE(std::string::npos, small.out.find("cMdA61NdQZf\n  value         18446744073709551615")) << small.out;
     EXPECT_NE(std::string::npos, small.out.find("milliseconds  65535 (more than 999")) << small.out;
+    EXPECT_EQ((std::vector<std::string>{"z", "cMdA61NdQZf"}), ShownIds(small.out));
+
+    // The invalid id decides the status when it comes after a valid one, too.
+    auto last = qvtest::RunQuorvane({"id", "show", "5ibZNAcs8V4", "z"});
+    EXPECT_EQ(1, last.status) << last.out << last.err;
+    EXPECT_EQ((std::vector<std::string>{"5ibZNAcs8V4", "z"}), ShownIds(last.out));
 }
 
 TEST(IdCommand, NewMakesDistinctValidIds) {
     auto r = qvtest::RunQuorvane({"id", "new", "50"});
     ASSERT_EQ(0, r.status) << r.err;
-    std::istringstream lines(r.out);
-    std::set<std::string> ids;
-    for (std::string line; std::getline(lines, line);) ids.insert(line);
-    // The set drops repeated lines, so 50 entries prove both the count and that no two ids are
-    // equal.
+    const auto ids = Lines(r.out);
     EXPECT_EQ(50u, ids.size());
-    auto shown = qvtest::RunQuorvane({"id", "show", *ids.begin()});
+    // The set drops repeated lines, so 50 entries prove that no two ids are equal.
+    EXPECT_EQ(50u, std::set<std::string>(ids.begin(), ids.end()).size());
+
+    // One call shows all the ids, so a single invalid one among them makes it fail.
+    std::vector<std::string> show = {"id", "show"};
+    show.insert(show.end(), ids.begin(), ids.end());
+    auto shown = qvtest::RunQuorvane(show);
     EXPECT_EQ(0, shown.status) << shown.out << shown.err;
+    EXPECT_EQ(ids, ShownIds(shown.out));
+    const auto fields = Lines(shown.out);
+    EXPECT_EQ(50, std::count(fields.begin(), fields.end(), "  valid         yes"));
 
     auto one = qvtest::RunQuorvane({"id", "new"});
     EXPECT_EQ(0, one.status);
     // Eleven digits and the newline. An eleventh digit is needed from 62^10 on, which a seconds
     // count in the high 32 bits reaches in 1976.
     EXPECT_EQ(12u, one.out.size()) << "an id made after 1976 has 11 digits: " << one.out;
+}
+
+// Only the number and the length of the ids are checked here, not that all 1000 differ.
+TEST(IdCommand, NewTakesBothEndsOfItsRange) {
+    for (const char* count : {"1", "1000"}) {
+        SCOPED_TRACE(count);
+        auto r = qvtest::RunQuorvane({"id", "new", count});
+        EXPECT_EQ(0, r.status) << r.err;
+        const auto ids = Lines(r.out);
+        EXPECT_EQ(std::stoul(count), ids.size());
+        for (const auto& id : ids) EXPECT_EQ(11u, id.size()) << id;
+    }
 }
 
 TEST(IdCommand, Usage) {
